The Recovery Bin location tests leave gaps that could hide a regression. Warnings are only totalled, so a box raised for the wrong location would pass. The scan that finds a path's volume has no direct case, and bin paths are built only for the E: volume. The table message test only ever fills an empty table, although its name promises a replacement, and it reads back a single drive letter. Please cover these: tie warnings to the typed location that causes them, exercise the scan from different starting entries, use both volumes, and check whole table contents after accepted, truncated and refused messages. Existing checks should stay.

The weakest check is the one on warnings. The loop over typed locations compares each canonical form, but it looks at `boxes` only once, after the loop, and expects a size of 2. That total says how many boxes appeared and nothing about which location raised them. The comment beside it claims that the accepted locations raised none, and the code does not establish that.

An example shows the hole. Suppose `X:Docs` raised two boxes and `Q:\` raised none. Both would still give `<failed>`, the total would still be 2, and the present test would pass. If I take the size of `boxes` before each call and compare the difference afterwards, `X:Docs` gives 2 where 1 is expected, `Q:\` gives 0 where 1 is expected, and each failure names its typed text.

While I am in that loop, I widen the set of inputs. `e:\a` must become `E:\a`, and `VOLUME{A1}\Docs` must become `Data\Docs`, so the first volume is also reached by its volume name and in another case. On the failing side, only the drive form is present today. I add `volume{zz}\a` and `Other\notes`, which match neither a volume name nor a key. The final total therefore goes from 2 to 4, and I keep it as a second check beside the one made for each location.

The empty-table calls after the loop stay as they are. `E:\` against a count of 0 gives `<failed>`, but the test says nothing about a box there. The declaration of `CanonicalLocation` promises a warning when nothing matches, so one probably appears. I still have to check how the implementation treats an empty table before I pin that down, so I leave it out.

`FindVolumeForPath` deserves a test of its own. Its header says that it scans from `start`, that `start` receives the index of the entry, and that `cursor` moves past the volume part. `CanonicalLocation` probably relies on it, but a canonical string cannot show whether a starting index other than zero is respected. Only a direct call can show that.

To make the starting index matter, the table in that test lists the first volume twice, at indexes 0 and 2, with the E: volume between them. For `X:\Docs`, a scan begun at 0 must report 0, and a scan begun at 1 must report 2. An implementation that always began at the front would report 0 for both. The same start of 1 with `volume{A1}\Docs` covers the volume-name form. A scan for `E:\Docs` begun at 2 must fail, because the only matching entry lies behind it.

The cursor needs some care. The header does not say whether the backslash after the volume part is consumed, and the volume name in an entry carries its own trailing backslash. I therefore skip a leading separator before comparing the rest with `Docs`. This still catches a cursor that never moved, since the text would then begin with `X:` or `volume{A1}`. It does not turn an unstated detail into a requirement.

The bin path cases use only `E:\a\b.txt`. For that volume the key and the drive spelling are the same text, so a mix-up between them would not show. The X: volume has the key `Data`, which makes the difference visible. I take the typed `x:\Docs\a.txt` through `CanonicalLocation` and then feed the result to `BinPathForLocation`, so the two steps are checked together as well as separately.

With the volume prefix, the expected result is `\\?\Volume{a1}\RecoveryBin\F0\Docs\a.txt`. With the configured root `G:\Bin\`, it is `G:\Bin\F0\Docs\a.txt`. Passing `X:\Docs\a.txt` directly must give 0, because no key starts that text. This last case documents that the function wants a canonical path and not whatever the user typed. It sits next to the existing check that `e:\a.txt` fails on case.

For `DriveLetterForBinFolder`, the comment says that only the leading folder is matched, but `f1\x` has no second folder that could mislead the lookup. `F0\F1\x` does: it must give the letter X, although F1 also belongs to an entry. `F9\F1` must fail, because a known folder further along is no match. A search anywhere in the text would pass the present cases and fail at least the second of these.

The table message test has the largest gap between its name and its content. It calls `ReplaceTable` successfully once, on a default `BinVolumeTable`, so nothing is ever replaced by an accepted message. It then reads one drive letter from the block. A table with a damaged folder or key would pass, and so would a refusal that overwrote the entries but left the count at 2.

I compare whole entries instead, using `memcmp` over the count times `sizeof(BinVolumeEntry)`. The fields are all `WCHAR` and the header fixes the size at 840 bytes, so there is no padding to confuse the comparison. The count and drive letter checks stay, because they give a clearer message when only those go wrong. Building a record moves into a small helper, since a second record is now needed and the offsets should be written once.

That second record holds one different entry, for H:, and is 1378 bytes long. Passing a size of 1377 must be refused, and so must a size of 538, where the record ends just before its entry. The difference in content is deliberate. If the short record repeated `kTable`, a wrong acceptance would leave the same entries behind, and the content check would notice nothing. After the existing checks for a ragged and an overlong size, the contents are compared once more.

Only then does the complete second record go in, and the table must hold exactly that one entry. Going from two entries to one is the more telling direction, since a stale count would show at once. The block freed at the end is now the one `table.block` names after this replacement, so the comment that ties it to the first call has to change. I assume that `ReplaceTable` disposes of the old block itself, and I do not test for that here.

@@ -1,5 +1,6 @@
 // The Recovery Bin locations: typed locations in their three forms, canonical paths, bin paths
-// through the volume's name or a configured root, the warning, and the table message.
+// through the volume's name or a configured root, the warning, the scan for a volume, and the
+// table message.
 #include "recoverybin/BinLocations.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     return text;
 }
 
+// A table message record: its table byte count as a DWORD at offset 8, with the entries starting
+// at kTableBytesOffset.
+std::vector<BYTE> TableRecord(const std::vector<BinVolumeEntry>& entries) {
+    const auto bytes = static_cast<DWORD>(sizeof(BinVolumeEntry) * entries.size());
+    std::vector<BYTE> record(kTableBytesOffset + bytes);
+    std::memcpy(record.data() + 8, &bytes, 4);
+    std::memcpy(record.data() + kTableBytesOffset, entries.data(), bytes);
+    return record;
+}
+
+// Whether the table holds exactly these entries, byte for byte. An entry has no padding.
+bool Holds(const BinVolumeTable& table, const std::vector<BinVolumeEntry>& entries) {
+    if (table.count != entries.size()) return false;
+    OrvAlloc::LockedBlock block(table.block);
+    return block && std::memcmp(block.get(), entries.data(), sizeof(BinVolumeEntry) * entries.size()) == 0;
+}
+
 // The table has two volumes: X: with key "Data" and E: with key "E:". Canonical forms below start
 // with the key, for example "X:\\Docs" becomes "Data\\Docs".
 const std::vector<BinVolumeEntry> kTable = {Entry(u"Volume{a1}\\", u'X', u"F0", u"Data"),
@@ -64,18 +82,44 @@
     });
     // A location may be typed as a drive letter, a volume name or a key, and each matches
     // regardless of case ("x:", "volume{G}", "data"). Empty text means "*". "X:Docs" has no
-    // backslash after the drive and "Q:" is in no entry, so both fail.
+    // backslash after the drive, and "Q:", "volume{zz}" and "Other" are in no entry, so these fail.
     for (const Case& c : {Case{u"", u"*"}, Case{u"*", u"*"}, Case{u"x:", u"Data\\"}, Case{u"X:\\Docs", u"Data\\Docs"},
                           Case{u"volume{G}\\a\\b.txt", u"E:\\a\\b.txt"}, Case{u"data\\notes", u"Data\\notes"},
-                          Case{u"X:Docs", u"<failed>"}, Case{u"Q:\\", u"<failed>"}}) {
+                          Case{u"e:\\a", u"E:\\a"}, Case{u"VOLUME{A1}\\Docs", u"Data\\Docs"},
+                          Case{u"X:Docs", u"<failed>"}, Case{u"Q:\\", u"<failed>"},
+                          Case{u"volume{zz}\\a", u"<failed>"}, Case{u"Other\\notes", u"<failed>"}}) {
+        const std::size_t before = boxes.size();
         EXPECT_EQ(Take(CanonicalLocation(kTable.data(), kTable.size(), c.typed)), c.canonical) << Utf16ToUtf8(c.typed);
+        // A location that matched nothing raises its own box; an accepted one raises none.
+        const std::size_t warnings = std::u16string(c.canonical) == u"<failed>" ? 1 : 0;
+        EXPECT_EQ(boxes.size() - before, warnings) << Utf16ToUtf8(c.typed);
     }
-    // Only the two failing cases raised a box; the six accepted locations raised none.
-    EXPECT_EQ(boxes.size(), 2u);  // one warning for each location that matched nothing
+    EXPECT_EQ(boxes.size(), 4u);  // one warning for each location that matched nothing
     // An empty table accepts "*" only.
     EXPECT_EQ(Take(CanonicalLocation(kTable.data(), 0, u"*")), u"*");
     EXPECT_EQ(Take(CanonicalLocation(kTable.data(), 0, u"E:\\")), u"<failed>");
     platform::SetMessageBoxPresenter(previous);
+}
+
+TEST(BinLocations, TheScanForAVolumeBeginsAtItsStart) {
+    // The first volume is listed twice, so a scan begun past its first entry reaches the second.
+    const std::vector<BinVolumeEntry> table = {kTable[0], kTable[1], kTable[0]};
+    struct Case {
+        std::size_t start;
+        const char16_t* path;
+        std::size_t found;
+    };
+    for (const Case& c : {Case{0, u"X:\\Docs", 0}, Case{1, u"X:\\Docs", 2}, Case{1, u"volume{A1}\\Docs", 2}}) {
+        std::size_t index = c.start;
+        LPCWSTR cursor = c.path;
+        ASSERT_TRUE(FindVolumeForPath(table.data(), table.size(), index, cursor)) << Utf16ToUtf8(c.path);
+        EXPECT_EQ(index, c.found) << Utf16ToUtf8(c.path);
+        const std::u16string rest = cursor;  // with or without the separator before it
+        EXPECT_EQ(rest.substr(rest.find_first_not_of(u'\\')), u"Docs") << Utf16ToUtf8(c.path);
+    }
+    std::size_t index = 2;  // past the only entry for E:
+    LPCWSTR cursor = u"E:\\Docs";
+    EXPECT_FALSE(FindVolumeForPath(table.data(), table.size(), index, cursor));
 }
 
 TEST(BinLocations, BinPathsThroughTheVolumeOrAConfiguredRoot) {
@@ -84,6 +128,14 @@
     // With a configured root, the root takes the place of the volume prefix, giving
     // G:\Bin\F1\a\b.txt.
     EXPECT_EQ(Take(BinPathForLocation(kTable.data(), kTable.size(), u"E:\\a\\b.txt", true, u"G:\\Bin\\")), u"G:\\Bin\\F1\\a\\b.txt");
+    // Typed text reaches the bin through its canonical form, here for the volume with key "Data".
+    const std::u16string canonical = Take(CanonicalLocation(kTable.data(), kTable.size(), u"x:\\Docs\\a.txt"));
+    EXPECT_EQ(Take(BinPathForLocation(kTable.data(), kTable.size(), canonical.c_str(), false, nullptr)),
+              u"\\\\?\\Volume{a1}\\RecoveryBin\\F0\\Docs\\a.txt");
+    EXPECT_EQ(Take(BinPathForLocation(kTable.data(), kTable.size(), canonical.c_str(), true, u"G:\\Bin\\")),
+              u"G:\\Bin\\F0\\Docs\\a.txt");
+    // The typed text itself is not a canonical path: no entry has the key "X:".
+    EXPECT_EQ(BinPathForLocation(kTable.data(), kTable.size(), u"X:\\Docs\\a.txt", false, nullptr), 0u);
     std::u16string path = u"e:\\a.txt";  // the key compares with case here
     EXPECT_EQ(BinPathForLocation(kTable.data(), kTable.size(), path.c_str(), false, nullptr), 0u);
     // Checks that the failing call left the caller's text unchanged.
@@ -93,16 +145,16 @@
     // folder is F1 and yields its letter.
     EXPECT_TRUE(DriveLetterForBinFolder(kTable.data(), kTable.size(), u"f1\\x", letter));
     EXPECT_EQ(letter, u'E');
+    // A folder further along that belongs to another entry does not count.
+    EXPECT_TRUE(DriveLetterForBinFolder(kTable.data(), kTable.size(), u"F0\\F1\\x", letter));
+    EXPECT_EQ(letter, u'X');
+    EXPECT_FALSE(DriveLetterForBinFolder(kTable.data(), kTable.size(), u"F9\\F1", letter));
     EXPECT_FALSE(DriveLetterForBinFolder(kTable.data(), kTable.size(), u"F9", letter));
 }
 
 TEST(BinLocations, TheTableMessageReplacesTheTableWhole) {
-    // The record holds its table byte count as a DWORD at offset 8, with the entries starting at
-    // kTableBytesOffset.
-    std::vector<BYTE> record(kTableBytesOffset + sizeof(BinVolumeEntry) * kTable.size());
+    std::vector<BYTE> record = TableRecord(kTable);
     const auto bytes = static_cast<DWORD>(sizeof(BinVolumeEntry) * kTable.size());
-    std::memcpy(record.data() + 8, &bytes, 4);
-    std::memcpy(record.data() + kTableBytesOffset, kTable.data(), bytes);
     BinVolumeTable table;
     ASSERT_TRUE(ReplaceTable(table, record.data(), record.size()));
     EXPECT_EQ(table.count, 2u);
@@ -111,6 +163,13 @@
         const auto* entries = reinterpret_cast<const BinVolumeEntry*>(block.bytes());
         EXPECT_EQ(entries[1].driveLetter, u'E');
     }
+    EXPECT_TRUE(Holds(table, kTable));
+    // A record of one different entry, cut one byte short and then cut before the entry: refused.
+    const std::vector<BinVolumeEntry> other = {Entry(u"Volume{h}\\", u'H', u"F2", u"H:")};
+    const std::vector<BYTE> next = TableRecord(other);
+    EXPECT_FALSE(ReplaceTable(table, next.data(), next.size() - 1));
+    EXPECT_FALSE(ReplaceTable(table, next.data(), kTableBytesOffset));
+    EXPECT_TRUE(Holds(table, kTable));
     // Two bytes short of two entries is not a multiple of the entry size, so the table is refused.
     const DWORD ragged = bytes - 2;  // not whole entries
     std::memcpy(record.data() + 8, &ragged, 4);
@@ -118,9 +177,12 @@
     const DWORD tooLong = bytes + 840;  // past the record
     std::memcpy(record.data() + 8, &tooLong, 4);
     EXPECT_FALSE(ReplaceTable(table, record.data(), record.size()));
-    // A refused message leaves the previous count and block in place, so the block built by the
-    // first call is still the one freed here.
+    // A refused message leaves the previous count and entries in place.
     EXPECT_EQ(table.count, 2u);  // kept
+    EXPECT_TRUE(Holds(table, kTable));
+    // The whole record takes the place of the longer table; the block it leaves is freed here.
+    EXPECT_TRUE(ReplaceTable(table, next.data(), next.size()));
+    EXPECT_TRUE(Holds(table, other));
     OrvAlloc::Heap().Free(table.block);
 }
 
